The answers cases in the zeile tests compare only the finished text of a whole input. They do not show at which byte a unit or a line's end comes out, or whether the reader goes on asking for bytes after Ctrl+Z. A reader that waits one byte too long would pass them, yet it would hang on a pipe whose writer waits for the next prompt. Please make each answers case also pin when its output appears and how far the input is read. The units that textUnits completes should be checked byte by byte too, with and without a byte-order mark.

The answers cases drive the reader the way a caller does. answersOf calls answerNext, feeds a byte through answerByte whenever answerNeed comes back, collects the units and line ends, and returns the text when answerEnded arrives. Each AnswersCase holds a name, the bytes and the expected lines, and the test compares the returned text with those lines. The text is right or wrong as a whole, and the order of feeding and handing out is lost on the way.

That order is half of the contract. zeile.h says that a line's end is handed out at its first CR, so that a pipe's writer need not send more before it is read. It also says that the CRs after it wait for what follows them, and that Ctrl+Z ends the input. These are statements about time: what is available after which byte. The comment on answersOf also states that what follows the input's end is not read, but the function keeps its position `at` to itself, so no case checks that sentence.

The bytes of cr_lf, "a\r\nb\r\n", show the gap. The present check expects "a\nb\n". A reader that holds back the line's end until it has seen the byte after the CR produces exactly the same text, because the LF is always there in a string held in memory. On a pipe the same reader would block after the CR while the writer waits for the next prompt, and neither side would move.

So I want each case to state a second expectation: the same text with a '|' at every point where the reader asks for a byte, including the request that is answered with -1 at the input's end. For "a\r\nb\r\n" this is "|a|\n||b|\n||". The first line's end stands directly after the second '|', which is the request that the CR answers, and the LF that follows produces nothing. The late reader from above would give "|a||\n|b||\n|", and the comparison would fail and show where the two differ.

Ctrl+Z gives the second example. In ctrl_z_mid_line the input is "ab", the byte 0x1A, then "cd\n", and the present check expects "ab". The new expectation is "|a|b|", which means three requests and then the end. A reader that went on through the rest and threw it away would still return "ab", but its trace would be "|a|b|||||", with seven requests. The claim about what is left unread thereby becomes something that can fail.

I considered recording only the number of bytes asked for. That would catch reading past Ctrl+Z, but not a line's end that comes late, because the late reader asks for the same number of bytes in total. A list of pairs of position and unit would catch both, but it would be hard to write and to read in a table of this size. A string with a separator fits the way the cases are already written, and a failing comparison prints both strings next to each other.

The plain expected lines stay in every case beside the trace. They could be computed by removing the separators, but they are the readable statement of the rule, and keeping them means that no present check is lost. The separator is safe because no input in the table contains '|', so it cannot be confused with a unit. answersOf still returns the text and fills the trace through a second parameter, which keeps its loop in the shape it has now.

The traces for runs of CRs need care. In two_crs_then_a_letter, "a\r\rb", the first CR ends the line at once, the second produces nothing, and the letter b then brings out the waiting line's end followed by itself. The trace is "|a|\n||\nb|". In crs_at_the_end the waiting CR is settled by the end of the file, so the second line's end stands after the last '|', as "|a|\n||\n". In many_crs_before_lf the CRs between the first one and the LF vanish, which leaves four requests in a row before b.

A dropped byte must still count as read. In nul_dropped the NUL leaves an empty step between a and b, so the trace is "|a||b|\n|". In cr_nul_lf_one_end neither the NUL nor the LF after the CR hands anything out, so three requests stand between the line's end and b. This pins that the NUL does not disturb the pairing of the CR with its LF, and also that the line's end does not wait for either of them.

The byte-order mark adds a delay of its own, and this delay is legitimate. With a UTF-8 mark the first three requests hand out nothing and the fourth gives a. With utf8_mark_broken_off_kept the first two bytes must be held because they may still grow into a mark, and the third byte releases all three units together. In the UTF-16 cases every unit takes two requests. The input of utf16_ctrl_z ends when the second byte of its Ctrl+Z unit is in, so the two bytes of b are never asked for.

These delays come from textUnits, which sits below the line rule, so it deserves checks of its own. If only the reader's traces were checked, a mistake in how bytes become units would show up mixed with the handling of CR, NUL and Ctrl+Z. I feed textUnits each byte and then -1, starting from a zeroed TextUnits, and write the result in the same notation. Both traces need the same rendering of a unit, so the code that prints a unit beyond a byte as hex moves out of answersOf into a small helper that both use.

The units cases cover input without a mark, a whole UTF-8 mark, a mark broken off by another byte, and both UTF-16 byte orders. The two orders use the same unit, 0x041A, from swapped bytes, so a mixed-up order cannot go unnoticed. Two further cases concern the end of the file. An odd last byte after a UTF-16 mark completes nothing, as zeile.h says. A file that consists of only 0xEF and 0xBB has no mark after all, so by the rule that each byte is then one unit, both come out when -1 is fed.

That last case rests on the header's wording more than the others do, but I see no other reading: without a mark each byte is a unit, and the end of the file is the only moment left to release bytes that were held back. Since units has room for three entries, the loop also asserts that the returned count does not exceed 3 before it reads them, so a faulty count cannot send the test past the array.

Nothing outside the tests has to change, because they call only what zeile.h already declares and the expectations describe the behaviour it documents. Each trace can be checked by hand: an input that runs to its end has one '|' more than it has bytes, and an input cut by Ctrl+Z has one for each byte up to and including the Ctrl+Z. The opening comment of the tests should mention the units and the timing as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // An answer's line: the byte-order mark of its file told from the first bytes, the line kept
-// (what fits of its pieces, and nothing beyond the field), and the lines of answers from a file
-// or a pipe.
+// (what fits of its pieces, and nothing beyond the field), the units of a file and the byte that
+// completes each, and the lines of answers from a file or a pipe, with no byte read too early.
 #include "zeile.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +88,61 @@
                       MarkCase{"cp850_letters_not_a_mark", "\xfe\xfe", markNone, 0}),
     [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
-// A file's bytes as the answers rule reads them: each line's units, then "\n" for its end;
-// a unit beyond a byte as <hex>. What follows the input's end is not read.
-std::string answersOf(const std::string& bytes) {
+// A unit as the cases write it: a byte as itself, a unit beyond a byte as <hex>.
+std::string shown(int u) {
+  if (u < 256) {
+    return std::string(1, static_cast<char>(u));
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%04x>", static_cast<unsigned>(u));
+  return hex;
+}
+
+// The units of a file, each at the byte that completes it.
+struct UnitsCase {
+  const char* name;
+  std::string bytes;
+  std::string steps; // a '|' for each byte fed, the file's end too, then the units it completed
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.bytes);
+}
+
+class Units : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(Units, ComeWithTheByteThatCompletesThem) {
+  const std::string& bytes = GetParam().bytes;
+  TextUnits t = {};
+  std::string steps;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    int units[3];
+    int n = textUnits(&t, i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1, units);
+    ASSERT_LE(n, 3);
+    steps += "|";
+    for (int k = 0; k < n; ++k) {
+      steps += shown(units[k]);
+    }
+  }
+  EXPECT_EQ(steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Units,
+    ::testing::Values(UnitsCase{"no_mark", "ab", "|a|b|"},
+                      UnitsCase{"utf8_mark", "\xef\xbb\xbfx", "||||x|"},
+                      UnitsCase{"utf8_mark_broken_off", "\xef\xbbx", "|||\xef\xbbx|"},
+                      // Held for a mark that never comes: the file's end lets them go.
+                      UnitsCase{"utf8_mark_start_only", "\xef\xbb", "|||\xef\xbb"},
+                      UnitsCase{"utf16le", "\xff\xfe\x1a\x04", "||||<041a>|"},
+                      UnitsCase{"utf16be", "\xfe\xff\x04\x1a", "||||<041a>|"},
+                      UnitsCase{"utf16_odd_byte", "\xff\xfe\x1a\x04x", "||||<041a>||"}),
+    [](const ::testing::TestParamInfo<UnitsCase>& p) { return std::string(p.param.name); });
+
+// A file's bytes as the answers rule reads them: each line's units, then "\n" for its end.
+// *steps gets the same with a '|' for each byte asked for, the input's end too: it tells which
+// byte hands out what, and that what follows the input's end is not read.
+std::string answersOf(const std::string& bytes, std::string* steps) {
   AnswerReader r = {};
   std::string got;
   std::size_t at = 0;
@@ -99,16 +151,13 @@
     if (u == answerNeed) {
       answerByte(&r, at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1);
       ++at;
+      *steps += "|";
     } else if (u == answerEnded) {
       return got;
-    } else if (u == answerLineEnd) {
-      got += "\n";
-    } else if (u < 256) {
-      got += static_cast<char>(u);
     } else {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "<%04x>", static_cast<unsigned>(u));
-      got += hex;
+      const std::string s = u == answerLineEnd ? "\n" : shown(u);
+      got += s;
+      *steps += s;
     }
   }
 }
@@ -117,6 +166,7 @@
   const char* name;
   std::string bytes;
   std::string lines;
+  std::string steps; // the lines, with a '|' for each byte asked for
 };
 
 void PrintTo(const AnswersCase& c, std::ostream* os) {
@@ -126,56 +176,62 @@
 class Answers : public ::testing::TestWithParam<AnswersCase> {};
 
 TEST_P(Answers, OneRuleForFilesAndPipes) {
-  EXPECT_EQ(answersOf(GetParam().bytes), GetParam().lines);
+  std::string steps;
+  EXPECT_EQ(answersOf(GetParam().bytes, &steps), GetParam().lines);
+  EXPECT_EQ(steps, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Answers,
     ::testing::Values(
-        AnswersCase{"cr", "a\rb\r", "a\nb\n"}, AnswersCase{"lf", "a\nb\n", "a\nb\n"},
-        AnswersCase{"cr_lf", "a\r\nb\r\n", "a\nb\n"},
-        AnswersCase{"lf_cr_two_lines", "a\n\rb", "a\n\nb"},
-        AnswersCase{"empty_lines", "\r\n\r\n\n", "\n\n\n"},
+        AnswersCase{"cr", "a\rb\r", "a\nb\n", "|a|\n|b|\n|"},
+        AnswersCase{"lf", "a\nb\n", "a\nb\n", "|a|\n|b|\n|"},
+        AnswersCase{"cr_lf", "a\r\nb\r\n", "a\nb\n", "|a|\n||b|\n||"},
+        AnswersCase{"lf_cr_two_lines", "a\n\rb", "a\n\nb", "|a|\n|\n|b|"},
+        AnswersCase{"empty_lines", "\r\n\r\n\n", "\n\n\n", "|\n||\n||\n|"},
         // Written twice in text mode: every CR right before the LF is dropped.
-        AnswersCase{"cr_cr_lf", "\r\r\n", "\n"},
-        AnswersCase{"many_crs_before_lf", "a\r\r\r\nb\r\r\n", "a\nb\n"},
+        AnswersCase{"cr_cr_lf", "\r\r\n", "\n", "|\n|||"},
+        AnswersCase{"many_crs_before_lf", "a\r\r\r\nb\r\r\n", "a\nb\n", "|a|\n||||b|\n|||"},
         // Old Mac files: a CR followed by anything else ends a line, each one.
-        AnswersCase{"two_crs_then_a_letter", "a\r\rb", "a\n\nb"},
-        AnswersCase{"crs_at_the_end", "a\r\r", "a\n\n"},
-        AnswersCase{"last_line_without_end", "a\nb", "a\nb"},
+        AnswersCase{"two_crs_then_a_letter", "a\r\rb", "a\n\nb", "|a|\n||\nb|"},
+        AnswersCase{"crs_at_the_end", "a\r\r", "a\n\n", "|a|\n||\n"},
+        AnswersCase{"last_line_without_end", "a\nb", "a\nb", "|a|\n|b|"},
         // Ctrl+Z ends the input, mid-line too; the CRs before it still end their lines.
         AnswersCase{"ctrl_z_mid_line",
                     "ab\x1a"
                     "cd\n",
-                    "ab"},
-        AnswersCase{"ctrl_z_after_crs", "a\r\r\x1a\n", "a\n\n"},
-        AnswersCase{"nul_dropped", std::string("a\0b\n", 4), "ab\n"},
-        AnswersCase{"cr_nul_lf_one_end", std::string("a\r\0\nb", 5), "a\nb"},
+                    "ab", "|a|b|"},
+        AnswersCase{"ctrl_z_after_crs", "a\r\r\x1a\n", "a\n\n", "|a|\n||\n"},
+        AnswersCase{"nul_dropped", std::string("a\0b\n", 4), "ab\n", "|a||b|\n|"},
+        AnswersCase{"cr_nul_lf_one_end", std::string("a\r\0\nb", 5), "a\nb", "|a|\n|||b|"},
         AnswersCase{"utf8_mark_taken_away",
                     "\xef\xbb\xbf"
                     "a\n",
-                    "a\n"},
-        AnswersCase{"utf8_mark_broken_off_kept", "\xef\xbbx\n", "\xef\xbbx\n"},
+                    "a\n", "||||a|\n|"},
+        AnswersCase{"utf8_mark_broken_off_kept", "\xef\xbbx\n", "\xef\xbbx\n",
+                    "|||\xef\xbbx|\n|"},
         AnswersCase{"utf16le",
                     std::string("\xff\xfe"
                                 "a\0\r\0\n\0\xe4\0",
                                 10),
-                    "a\n\xe4"},
-        AnswersCase{"utf16be", std::string("\xfe\xff\0a\0\r\0\r\0\n", 10), "a\n"},
+                    "a\n\xe4", "||||a||\n||||\xe4|"},
+        AnswersCase{"utf16be", std::string("\xfe\xff\0a\0\r\0\r\0\n", 10), "a\n",
+                    "||||a||\n|||||"},
         // Only the unit 0x001A is Ctrl+Z, not a unit that holds the byte 0x1A (К, U+041A).
-        AnswersCase{"utf16_unit_holding_1a", std::string("\xff\xfe\x1a\x04\n\0", 6), "<041a>\n"},
+        AnswersCase{"utf16_unit_holding_1a", std::string("\xff\xfe\x1a\x04\n\0", 6), "<041a>\n",
+                    "||||<041a>||\n|"},
         AnswersCase{"utf16_ctrl_z",
                     std::string("\xff\xfe"
                                 "a\0\x1a\0"
                                 "b\0",
                                 8),
-                    "a"},
+                    "a", "||||a||"},
         AnswersCase{"utf16_odd_byte_at_the_end",
                     std::string("\xff\xfe"
                                 "a\0b",
                                 5),
-                    "a"},
-        AnswersCase{"empty_file", "", ""}),
+                    "a", "||||a||"},
+        AnswersCase{"empty_file", "", "", "|"}),
     [](const ::testing::TestParamInfo<AnswersCase>& p) { return std::string(p.param.name); });
 
 // A line's end is handed out at its first CR: a pipe's writer that waits for the next prompt
